The allocation-failure test for the usage store is harder to follow than it needs to be. `ReadFirst` spells out the release of its file and file manager twice, once for a normal return and once for an exception, so the two copies can drift apart and start leaking in a test that exists to catch leaks. The test's table also marks each kind with a boolean that the body has to decode before storing an item. Please state the cleanup once and let each table row say what it stores. The codes and checks must stay as they are.

`ReadFirst` creates a file manager, allocates a read file from it, opens the path, reads the tag and hands over to `ReadMeasurement` or `ReadEvent`. Every step after the creation can throw when an allocation fails, so the present code wraps those steps in a `try`. The `catch (...)` sets `file` to null, gives the manager back to the factory and rethrows. The normal path then repeats the same two statements before returning `result`. The cleanup therefore exists twice, and `result` is declared outside the `try` only to carry a value past it.

The duplication matters more here than in an ordinary helper. The fixture's `TearDown` expects no live file managers, and this helper is run with one allocation after another failing. If somebody changes one copy of the cleanup and forgets the other, the test reports a leak that belongs to the helper and not to the store. Tying the release to scope exit leaves one statement that serves both ways out.

I hold the manager in a `std::unique_ptr` whose deleter calls `ReleaseFileMgr` on the installed factory. A plain `delete` would be wrong, because managers are created and destroyed in pairs through the factory. `ReleaseFileMgr` takes the pointer by reference and clears it, and the deleter's by-value parameter is an lvalue it can bind to. A small guard class would also work, but it needs a constructor, a destructor, deleted copies and an accessor for a single use. `std::unique_ptr` with a captureless lambda performs no allocation of its own, so it does not shift which allocation is the nth one.

The order of release has to survive. Today `file` is set to null before the manager goes back, on both paths. Locals are destroyed in reverse order of declaration, so declaring `file` after `manager` gives the same order. That dependency is easy to break by moving a line, so I put a comment on it. If `CreateFileMgr` itself throws, no manager exists yet and nothing is released, which matches the present code, where that call stands before the `try`. One difference is that the release now runs in a destructor, so an exception escaping from it would end the program. Releasing a manager probably never throws, and the factory is installed for the whole test.

Take a run in which `AllocateReadFile` throws `OutOfMemoryError`. Under the present lines `file` is still null, the `catch` block releases the manager, and `throw;` passes the error on. Under the new lines `file` is never constructed, the `std::unique_ptr` releases the manager during unwinding, and the same error reaches the caller. For a successful read of a record tagged `TAG_MEASUREMENT`, both versions return what `ReadMeasurement` gives. The return expression is evaluated before the locals are destroyed, so the readers still work on an open file.

The second awkward spot is the table. Each `Case` carries a `measurement` flag, and the loop turns it back into one of two `Add` calls through an `if`/`else` whose branches differ only in the sample. The row already owns its name and its expected codes, so it can own the storing step as well. For the event row, the flag is `false` today and the `else` branch adds `SampleEvent(1)`. With a function in the row, `c.add(*store)` adds that same sample directly, and the result is still asserted to be 0.

I use a plain function pointer taking `Storage&`, because the lambdas capture nothing and `std::function` would bring more machinery than two rows deserve. A row cannot simply hold the sample, since `SampleMeasurement` and `SampleEvent` return different `SPtr` types and `Add` is overloaded on them. Calling `Add` inside each lambda leaves that overload choice to the compiler. `ReadingStorage` derives publicly from `Storage`, so `*store` converts without a cast.

No new case is needed, because the existing test already pins down what could go wrong. The expected sets keep their values: 0 with `E_MEASURE_ALLOC` and `E_MEASURE_ADD` for measurements, and 0 with `E_EVENT_ALLOC` and `E_EVENT_ADD` for events. A manager lost on either exit would trip the fixture's check. Beyond that, the only addition is the `<memory>` header.

@@ -7,6 +7,7 @@
 #include <usagestats/storage.h>
 #include <usagestats_testing/file_fixture.h>
 
+#include <memory>
 #include <set>
 
 #include "failing_allocation.h"
@@ -26,22 +27,16 @@
   }
   // Reads the first record (its tag, then the item) into report.
   int32_t ReadFirst(const zvlang::CZvString& path, zavo::cl::ReqBehavior& report) {
-    zvfile::FileMgrItf* manager = zvfile::FileGlobals::GetFactory().CreateFileMgr();
-    SPtr<zvfile::ReadFileItf> file;
-    int32_t result = 0;
-    try {
-      file = manager->AllocateReadFile();
-      file->Open(path);
-      result = file->ReadInt32() == TAG_MEASUREMENT ? ReadMeasurement(file, report, 0)
-                                                    : ReadEvent(file, report, 0);
-    } catch (...) {
-      file = nullptr;
+    auto release = [](zvfile::FileMgrItf* manager) {
       zvfile::FileGlobals::GetFactory().ReleaseFileMgr(manager);
-      throw;
-    }
-    file = nullptr;
-    zvfile::FileGlobals::GetFactory().ReleaseFileMgr(manager);
-    return result;
+    };
+    std::unique_ptr<zvfile::FileMgrItf, decltype(release)> manager(
+        zvfile::FileGlobals::GetFactory().CreateFileMgr(), release);
+    // Declared after the manager, so that the file goes first, also when a read throws.
+    SPtr<zvfile::ReadFileItf> file = manager->AllocateReadFile();
+    file->Open(path);
+    return file->ReadInt32() == TAG_MEASUREMENT ? ReadMeasurement(file, report, 0)
+                                                : ReadEvent(file, report, 0);
   }
 };
 
@@ -50,12 +45,16 @@
 TEST_F(AllocationTest, EachFailedAllocationSkipsItsItemOrThrows) {
   struct Case {
     const char* name;
-    bool measurement;
-    std::set<int32_t> codes;  // every code of the kind must show up
+    int32_t (*add)(Storage& store);  // adds one item of the kind
+    std::set<int32_t> codes;         // every code of the kind must show up
   };
   const Case cases[] = {
-      {"measurement", true, {0, Storage::E_MEASURE_ALLOC, Storage::E_MEASURE_ADD}},
-      {"event", false, {0, Storage::E_EVENT_ALLOC, Storage::E_EVENT_ADD}},
+      {"measurement",
+       [](Storage& store) { return store.Add(usagestats_testing::SampleMeasurement(1)); },
+       {0, Storage::E_MEASURE_ALLOC, Storage::E_MEASURE_ADD}},
+      {"event",
+       [](Storage& store) { return store.Add(usagestats_testing::SampleEvent(1)); },
+       {0, Storage::E_EVENT_ALLOC, Storage::E_EVENT_ADD}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +62,7 @@
     ASSERT_FALSE(store.IsNull());
     store->PurgeData();
     ASSERT_EQ(store->StartTransaction(), 0);
-    if (c.measurement) {
-      ASSERT_EQ(store->Add(usagestats_testing::SampleMeasurement(1)), 0);
-    } else {
-      ASSERT_EQ(store->Add(usagestats_testing::SampleEvent(1)), 0);
-    }
+    ASSERT_EQ(c.add(*store), 0);
     ASSERT_EQ(store->CommitTransaction(), 0);
 
     std::set<int32_t> seen;
